butitem can leave out one position or one range of a list, but not several at once. An index such as [[1 1] 3 4] is refused, and chaining calls is error-prone because each removal shifts the later positions. When the index starts with a list, please read its items as separate positions and two-item ranges, counted in the original list, and leave out every item they name.

ListButItem reads any list index as a single range. It requires CheckTwoItemList to answer 2 and then takes the two items as start and count. With [a b c d] and the index [[1 1] 3 4], the length check fails and erExpectList2 is raised. With [[1 1] 4] the length is right, but start is then read by calling AsInteger on the list [1 1], which probably raises because a list is not a number. So an index with a list in front has no useful meaning today, and I can give it one without taking a working form away from anybody. ListItem probably reads such an index as a series of selectors already, which makes this the natural reading here too.

Applying the selectors one after another would be the shortest solution, but it gives wrong answers. Once position 1 is gone from [a b c d], position 4 no longer exists. All selectors therefore have to be resolved against the original list before anything is left out. I keep one flag per item in a std::vector<bool> sized by ListCount, let each selector set its flags, and then copy the items whose flag is clear. Overlapping or repeated selectors need no special treatment, since setting a flag twice changes nothing.

The rules for one selector should match those for a lone index. A range whose start or count is below 1 drops nothing, and a range that runs past the end is cut off at the last item. A single position goes through ListItemCell, so a position outside the list raises just as it does for a lone number. A nested list that does not have two items raises erExpectList2 naming that selector, which tells the user more than naming the whole index. A selector that is neither a list nor a word raises erExpectNumber.

With the new branch, [[1 1] 4] on [a b c d] flags the first and last items and answers [b c]. [[2 2] 3] flags b and c, then c again, and answers [a d]. [[0 2] 4] answers [a b c], because the range starting at 0 drops nothing. I could route the single range and the single position through the flags as well, but then the common calls would pay for a vector they do not need. I prefer to repeat the short reading of start and count and leave those two paths alone. An empty index also still reaches the existing length check.

Tests should pin down the mixed case [[1 1] 4], an index with one nested range such as [[2 2]], overlapping selectors, and selectors given out of order. They should also check that [[1 1] 9] on a four-item list raises, that [[1 1 1] 2] raises erExpectList2, and that the plain index [2 2] still answers [a d]. No signature changes, so existing callers that pass a number or one range compile as before and take the same path through the function.

@@ -450,6 +450,26 @@
   return b.Take();
 }
 
+// Marks the items that one selector of ListButItem leaves out; dropped has one flag per item of
+// the list.
+void MarkDropped(tLogoList* list, tlogoobject* selector, std::vector<bool>& dropped) {
+  if (tLogoList* r = tLogoList::Cast(selector)) {
+    if (CheckTwoItemList(r) != 2) RaiseValue(erExpectList2, selector);
+    const int64_t start = r->first->AsInteger();
+    const int64_t count = r->rest->first->AsInteger();
+    // As for a lone range, a start or count below 1 drops nothing.
+    if (start < 1) return;
+    const int64_t end = std::min(start + count, int64_t(dropped.size()) + 1);
+    for (int64_t n = start; n < end; ++n) dropped[size_t(n - 1)] = true;
+    return;
+  }
+  if (!selector->IsWord()) RaiseValue(erExpectNumber, selector);
+  const int32_t p = selector->AsInteger();
+  // Called for its check alone: it raises when the list has no such position.
+  ListItemCell(list, p);
+  dropped[size_t(p - 1)] = true;
+}
+
 tLogoList* ShallowCopy(tLogoList* list) {
   tListBuilder b;
   for (tLogoList* c = list; c && c->first; c = c->rest) b.Add(c->first);
@@ -530,6 +550,16 @@
 tLogoList* ListButItem(tLogoList* list, tlogoobject* index) {
   tListBuilder b;
   if (tLogoList* il = tLogoList::Cast(index)) {
+    if (!il->IsEmpty() && il->first->IsList()) {
+      // With a list in front each item is a selector of its own. All of them count in the list as
+      // it was passed, so [[1 1] 4] on [a b c d] gives [b c].
+      std::vector<bool> dropped(size_t(ListCount(list)), false);
+      for (tLogoList* c = il; c; c = c->rest) MarkDropped(list, c->first, dropped);
+      size_t i = 0;
+      for (tLogoList* c = list; c && c->first; c = c->rest, ++i)
+        if (!dropped[i]) b.Add(c->first);
+      return b.Take();
+    }
     if (CheckTwoItemList(il) != 2) RaiseValue(erExpectList2, index);
     const int64_t start = il->first->AsInteger();
     const int64_t count = il->rest->first->AsInteger();
